The cloud list in the import dialog is awkward to use from the keyboard. Choosing a row replaces all the row buttons, so the row the user was on loses the focus, and no row shows where the keyboard is.

Keep the focus on the row that was chosen, and mark a row reached by keyboard. Up and Down should walk the rows and carry on into the neighbouring page. Down in the search field should enter the list, and Up on the very first row should return there. Tab should go from the search field straight to the rows. Mouse use stays as it is.

The cause of the lost focus is in `rebuildRows`. Whenever the entries or the selected place differ from what was last shown, it hides every button in `m_rowsBox`, schedules each for deletion and makes a new set. Selecting a row changes the selected place, so every selection that changes something goes through this path.

Take a list of eight entries, with six on the first page, and press Space on the row at place 2. The `clicked` handler calls `selectRow(2)`, the state probably emits `changed` synchronously, and `rebuildRows` hides the button that has the focus. Qt then gives the focus to some other widget, because a hidden widget cannot keep it. A new button at place 2 gets the blue border and the check mark, but nothing gives it the focus. The user has to find the way back to the list after each choice.

Two further things make the list hard to reach. Qt's default tab order follows the order of construction, and these buttons are constructed whenever the page changes, long after the search field and the rest of the dialog. They therefore end up at the end of the tab order instead of behind the search field. The row's style sheet also has only a plain `QPushButton` rule, with nothing for focus, so it gives an unselected row no sign that the keyboard is on it.

The smallest fix would be to remember the focused place before the rebuild and call `setFocus` on the new button afterwards. I decide against it. The focus would still leave and come back on each selection, a screen reader would probably announce the row again, and the tab order would have to be repaired after each rebuild. The buttons differ only in their name, description, border, fill and check mark, and all of these can be changed on an existing button.

So I make the row a small class, `ConfigRow`, whose constructor builds the layout once and whose `showEntry` fills in one entry and its selection. The margins, fonts, colours and the 360 px limit for the description stay as they are. The check mark becomes a permanent label that is hidden while the row is not selected. A hidden widget takes no room in the layout, so an unselected row's texts get the same width as before.

`rebuildRows` then only makes the buttons that are still missing, fills as many as there are entries and hides the rest. With the eight entries, the first page makes six buttons, and the second page fills two of them and hides four. Pressing Space at place 2 now ends in `showEntry` on that same button, so the focus never moves. The place a button selects is fixed when it is made, which is correct because its position in the list never changes afterwards.

Keeping buttons raises one new case. If the focus is on place 5 and the user clicks the pager's arrow to the two-entry page, the focused button is about to be hidden. The loop has already filled and shown places 0 and 1 by then, so it first passes the focus to place 1. It uses `Qt::OtherFocusReason`, so a mouse user does not suddenly see a keyboard mark. When the page is empty there is no row to receive the focus, and Qt chooses the next widget as it does today.

For the mark, a `:focus` rule in the style sheet would be shorter, but it would also apply after a mouse click and change what mouse users see. `ConfigRow` instead looks at the reason in `focusInEvent` and sets `m_keyboardFocus` only for Tab and Backtab. Returning to the window or closing a popup leaves the flag alone. `paintEvent` draws the ring in `kit_palette::focusRing`, 4 px inside the row, so it stays distinct from the 2 px border of a selected row.

The arrow keys need their own handling. A Qt button outside a group already answers Up and Down by moving along the tab order, which knows nothing of pages. I handle both keys in the dialog's `eventFilter`, where its other special input is handled, and leave the decision to `moveInList`. Down at place 5 with a following page calls `nextPage` and focuses place 0. Up at place 0 with a previous page calls `previousPage` and focuses the last row there. Up on the very first row goes to the search field, and Down on the very last row stays where it is. Every other key still reaches the button, so Space selects as before.

Moving the focus does not select anything. Selection decides what the confirm button imports, and walking past a row should not change that. Whether a page turn keeps the selection remains the state's decision, just as with the pager buttons.

On a low screen the list scrolls, so a focused row must also be brought into view. `ensureWidgetVisible` relies on the scroll range, and that range is updated only when the area handles a posted `LayoutRequest`. Going back from a two-row page to a full one shows four more rows while the range still fits two. `focusRow` therefore delivers the pending request to the viewport first and scrolls afterwards. Without that step the last row could stay below the visible part.

The tab order is set once per button: the first one follows `m_search`, and each later one follows its predecessor. The scroll area would otherwise be a focus stop between the rows and the pager that shows nothing, and its scrolling by keyboard is no longer needed because it follows the focused row. I give it `Qt::NoFocus`. The mouse wheel does not depend on that policy.

Callers need no change. `rows()` must still return only the rows of the current page, because the existing tests wait for counts of 6, 2 and 1 and click the entries it returns. It already leaves out buttons that are hidden by their own flag, and surplus buttons are hidden in exactly that way. Only its comment has to change, since it explains hidden rows by their coming deletion. `findChildren` returns children in the order they were made, which matches their order in the layout.

A test should focus place 2, press Space and check that the same pointer from `rows()` is still the dialog's focus widget and that place 2 is selected. With eight entries, Down at place 5 should lead to page 2 and place 0, and Up from there to page 1 and place 5. Down in the search field should focus the first row, and Up there should return to the field. One more case should click to the short page while place 5 has the focus and expect the focus on place 1. A low window should confirm that the last row is visible after Up has turned the page back.

@@ -4,7 +4,8 @@
  * changed signal runs refresh, which copies the state into both tabs, has rebuildRows renew the
  * list where needed and fits the dialog's height to the screen. The state's finished signal stores
  * the result and accepts the dialog. That ends the wait in the coroutine show, which reads the
- * result and then releases the dialog.
+ * result and then releases the dialog. The buttons of the cloud list are kept from page to page; Up
+ * and Down pressed on them move the keyboard focus and turn the page at its ends.
  */
 #include "ui/device/import_config_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -103,6 +105,113 @@
   image->setStyleSheet(
       QStringLiteral("background: %1; color: white; border-radius: 4px;").arg(kit_palette::css(kit_palette::primary)));
   return image;
+}
+
+// One row of the cloud list. rebuildRows keeps the row and gives it another entry when the page or
+// the selection changes, so the keyboard focus stays on it.
+class ConfigRow : public QPushButton {
+ public:
+  explicit ConfigRow(QWidget* parent) : QPushButton(parent) {
+    setFixedHeight(kCloudRowHeight);
+    setCursor(Qt::PointingHandCursor);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(16, 8, 16, 8);
+    line->setSpacing(12);
+    line->addWidget(fileImage(this));
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(4);
+    m_name = TextStyle::of(14, QFont::Bold).label(QString(), this);
+    texts->addWidget(m_name);
+    m_description = TextStyle::caption(kit_palette::icon).label(QString(), this);
+    texts->addWidget(m_description);
+    line->addLayout(texts, 1);
+    m_check = new QLabel(this);
+    m_check->setPixmap(QIcon(QStringLiteral(":/kit/title_bar/check.svg")).pixmap(20, 20));
+    m_check->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    line->addWidget(m_check);
+  }
+
+  void showEntry(const ImportConfigDialogState::DisplayConfig& entry, bool selected) {
+    setAccessibleName(entry.name);
+    setStyleSheet(QStringLiteral("QPushButton { border: %1; border-radius: 8px; background: %2; }")
+                      .arg(selected ? QStringLiteral("2px solid ") + kit_palette::css(kit_palette::primary)
+                                    : QStringLiteral("1px solid transparent"),
+                           selected ? kit_palette::css(kit_palette::selectedFill) : QStringLiteral("white")));
+    m_name->setText(entry.name);
+    // In a selected row the 502 px less margins of 32, the image's 44, the check mark's 20 and two
+    // gaps of 12 leave 382, so a text cut to 360 px fits.
+    m_description->setText(m_description->fontMetrics().elidedText(entry.description, Qt::ElideRight, 360));
+    m_check->setVisible(selected);
+  }
+
+  void takeKeyboardFocus() {
+    setFocus(Qt::TabFocusReason);
+    // A row that had the focus already, from a click, gets no focus event; it is marked here.
+    m_keyboardFocus = true;
+    update();
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // A return to the window or from a popup leaves the mark as it was.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    QPushButton::focusInEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!m_keyboardFocus || !hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kit_palette::focusRing, 2));
+    // Inside the border, so the mark can be told from that of a selected row.
+    p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 5, 5);
+  }
+
+ private:
+  QLabel* m_name;
+  QLabel* m_description;
+  QLabel* m_check;
+  bool m_keyboardFocus = false;
+};
+
+// Gives the row at this place of the shown page the focus and scrolls to it; a place past the last
+// row means the last row.
+void focusRow(ImportConfigDialog* dialog, qsizetype place) {
+  const QList<QWidget*> rows = dialog->rows();
+  if (rows.isEmpty()) return;
+  auto* row = static_cast<ConfigRow*>(rows[std::min(place, rows.size() - 1)]);
+  row->takeKeyboardFocus();
+  // After a change of page the area learns its new scroll range from a posted event, which has to
+  // arrive before the row can be scrolled to.
+  QCoreApplication::sendPostedEvents(dialog->rowsArea()->viewport(), QEvent::LayoutRequest);
+  dialog->rowsArea()->ensureWidgetVisible(row, 0, 0);
+}
+
+// Handles Up and Down pressed on a row; false for any other key, which is left to the button.
+bool moveInList(ImportConfigDialog* dialog, QWidget* row, int key) {
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  ImportConfigDialogState* state = dialog->state();
+  const QList<QWidget*> rows = dialog->rows();
+  const qsizetype place = rows.indexOf(row);
+  if (key == Qt::Key_Down) {
+    if (place + 1 < rows.size()) {
+      focusRow(dialog, place + 1);
+    } else if (state->canGoNext()) {
+      state->nextPage();
+      focusRow(dialog, 0);
+    }
+  } else if (place > 0) {
+    focusRow(dialog, place - 1);
+  } else if (state->canGoPrevious()) {
+    state->previousPage();
+    focusRow(dialog, ImportConfigDialogState::kPageSize - 1);
+  } else {
+    dialog->searchField()->setFocus();
+  }
+  return true;
 }
 }  // namespace
 
@@ -213,6 +322,8 @@
   // textEdited is sent for the user's typing only, so the setText in refresh does not start
   // another filter run.
   connect(m_search, &QLineEdit::textEdited, m_state, &ImportConfigDialogState::_filterConfigs);
+  // For the Down key, which leads from the field into the list.
+  m_search->installEventFilter(this);
   cloudColumn->addWidget(m_search);
   // The list keeps its 480 px where the dialog has its full height; on a lower screen it shrinks and scrolls, so
   // the pager and the buttons stay on screen.
@@ -223,6 +334,8 @@
   m_rowsScroll->setStyleSheet(kitTransparentScrollAreaStyle(6, QMargins(0, 0, 0, 0)));
   m_rowsScroll->setFixedWidth(kContentWidth);
   m_rowsScroll->setMaximumHeight(kListHeight);
+  // The rows take the focus and the area scrolls to them; it is no stop of its own for Tab.
+  m_rowsScroll->setFocusPolicy(Qt::NoFocus);
   m_rowsBox = new QWidget;
   m_rowsLayout = new QVBoxLayout(m_rowsBox);
   m_rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -306,9 +419,9 @@
 
 QList<QWidget*> ImportConfigDialog::rows() const {
   QList<QWidget*> rows;
-  // rebuildRows hides the rows it replaces, and they remain children until the event loop deletes
-  // them, so hidden ones are left out. isHidden looks at the row's own flag: the current rows are
-  // counted even while the cloud tab is not visible.
+  // rebuildRows keeps the rows that a short page does not need as hidden children, so hidden ones
+  // are left out. isHidden looks at the row's own flag: the current rows are counted even while the
+  // cloud tab is not visible.
   for (QPushButton* row : m_rowsBox->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
     if (!row->isHidden()) rows.append(row);
   }
@@ -394,51 +507,34 @@
   m_rowsShown = true;
   m_rowEntries = entries;
   m_rowSelected = m_state->selectedPageIndex();
-  // The rebuild can come from a click on one of these rows, so a button must outlive its own
-  // clicked signal: it is hidden now and deleted once the event loop runs again.
-  for (QPushButton* row : m_rowsBox->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-    row->hide();
-    row->deleteLater();
-  }
-  for (int r = 0; r < entries.size(); ++r) {
-    const bool selected = r == m_state->selectedPageIndex();
-    auto* row = new QPushButton(m_rowsBox);
-    row->setFixedHeight(kCloudRowHeight);
-    row->setCursor(Qt::PointingHandCursor);
-    row->setAccessibleName(entries[r].name);
-    row->setStyleSheet(QStringLiteral("QPushButton { border: %1; border-radius: 8px; background: %2; }")
-                           .arg(selected ? QStringLiteral("2px solid ") + kit_palette::css(kit_palette::primary)
-                                         : QStringLiteral("1px solid transparent"),
-                                selected ? kit_palette::css(kit_palette::selectedFill) : QStringLiteral("white")));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(16, 8, 16, 8);
-    line->setSpacing(12);
-    line->addWidget(fileImage(row));
-    auto* texts = new QVBoxLayout();
-    texts->setSpacing(4);
-    texts->addWidget(TextStyle::of(14, QFont::Bold).label(entries[r].name, row));
-    QLabel* description = TextStyle::caption(kit_palette::icon).label(QString(), row);
-    // In a selected row the 502 px less margins of 32, the image's 44, the check mark's 20 and two
-    // gaps of 12 leave 382, so a text cut to 360 px fits.
-    description->setText(description->fontMetrics().elidedText(entries[r].description, Qt::ElideRight, 360));
-    texts->addWidget(description);
-    line->addLayout(texts, 1);
-    if (selected) {
-      auto* check = new QLabel(row);
-      check->setPixmap(QIcon(QStringLiteral(":/kit/title_bar/check.svg")).pixmap(20, 20));
-      check->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-      line->addWidget(check);
-    }
+  // The change can come from a key pressed on one of these rows, and a replaced button would lose
+  // the focus: the buttons are kept and filled anew. findChildren gives them in the order they were
+  // made, which is their order in the list.
+  QList<QPushButton*> kept = m_rowsBox->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+  while (kept.size() < entries.size()) {
+    auto* row = new ConfigRow(m_rowsBox);
+    row->installEventFilter(this);
     // r is the place on the current page, counted from 0, the same index that selectedPageIndex
     // gives, and not a place in the whole list.
-    connect(row, &QPushButton::clicked, m_state, [state = m_state, r] { state->selectRow(r); });
-    // Goes in just before the stretch. Replaced rows may still be in the layout: with six of them
-    // and the stretch, count is 7 and the first new row takes place 6. The hidden ones take up no
-    // room.
+    connect(row, &QPushButton::clicked, m_state, [state = m_state, r = int(kept.size())] { state->selectRow(r); });
+    // Goes in just before the stretch.
     m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
-    // A child added to a parent already on screen stays hidden until shown, and rows() would leave
-    // it out.
-    row->show();
+    // A new widget comes last in the tab order; the rows belong right after the search field.
+    setTabOrder(kept.isEmpty() ? static_cast<QWidget*>(m_search) : kept.last(), row);
+    kept.append(row);
+  }
+  for (qsizetype r = 0; r < kept.size(); ++r) {
+    auto* row = static_cast<ConfigRow*>(kept[r]);
+    if (r < entries.size()) {
+      row->showEntry(entries[r], r == m_rowSelected);
+      // A child added to a parent already on screen stays hidden until shown, and rows() would
+      // leave it out.
+      row->show();
+      continue;
+    }
+    // A shorter page: the focus of a row that goes passes to the last one that stays.
+    if (row == focusWidget() && !entries.isEmpty()) kept[entries.size() - 1]->setFocus(Qt::OtherFocusReason);
+    row->hide();
   }
 }
 
@@ -472,9 +568,16 @@
   } else if (watched == m_title) {
     if (event->type() == QEvent::MouseButtonPress) m_drag.press(static_cast<QMouseEvent*>(event));
     if (event->type() == QEvent::MouseMove) m_drag.move(this, static_cast<QMouseEvent*>(event));
-  }
-  // Row and title events are only watched: they go on to their widgets, while the zone's drag
-  // events end above with true.
+  } else if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == m_search && key == Qt::Key_Down && !rows().isEmpty()) {
+      focusRow(this, 0);
+      return true;
+    }
+    if (watched->parent() == m_rowsBox && moveInList(this, static_cast<QWidget*>(watched), key)) return true;
+  }
+  // The file row's and the title's events are only watched: they go on to their widgets, while the
+  // zone's drag events and the keys that move in the list end above with true.
   return QDialog::eventFilter(watched, event);
 }
 
